A font value under the system Fonts registry key may hold a full path, or a path with environment variables such as %SystemRoot%, when the font file is kept outside the Fonts folder or is registered that way. Today such a font is treated as if its file did not exist, so a machine that already has the current Quran faces can still be told to install them. Please recognise these registrations when checking for the file, and make such faces usable in the running session too when the Fonts folder has no copy. Values that hold bare file names must work as before.

The Fonts key lets a value name its file in more than one way. The usual data is a bare file name, which is relative to the Fonts folder. A font kept elsewhere is registered by its full path, and a value of type REG_EXPAND_SZ may contain variables that the reader has to expand. The present code copes only with the first form.

The cause lies in two places that do not fit together. RegistryValue already accepts both REG_SZ and REG_EXPAND_SZ, but it hands the characters back exactly as stored, whichever type it found. FontFileExists then puts FFontsFolder in front of whatever name it gets, without asking whether the name already says where the file is.

Take a value holding D:\Shared\Face Ver19.ttf while the Fonts folder is C:\Windows\Fonts\. The present line asks GetFileAttributesW about C:\Windows\Fonts\D:\Shared\Face Ver19.ttf. No such path can exist, so the call gives INVALID_FILE_ATTRIBUTES and the answer is false, even with the file in place. With the new resolution the path goes to the system unchanged, and the answer is true if a file is there.

The second form fails for a similar reason. An expandable value of %SystemRoot%\Fonts\Face Ver19.ttf comes back with the percent signs in it, and the check looks for C:\Windows\Fonts\%SystemRoot%\Fonts\Face Ver19.ttf. After the change RegistryValue gives C:\Windows\Fonts\Face Ver19.ttf, which FontFileExists then recognises as a full path. Both steps are needed, because expansion without the path test would still put the folder in front.

The version check of the installation logic is documented to take the folder away from a name before reading its number, so a path in the data is already expected there. FontsMissing probably passes the registry data on to FontFileExists, which makes the file check the step that turns a good registration into a missing font. That is why I correct the platform side and leave the decisions where they are.

I expand only when the type is REG_EXPAND_SZ. A REG_SZ value is literal text by definition, and a file name may legally contain percent signs, so expanding every value would change what plain values give today. If ExpandEnvironmentStringsW fails, I keep the stored text, which is what the function returns now. A variable that is not defined stays in the text as it stands, and the file check then simply finds nothing.

For the path test I want a narrow rule. A drive letter, a colon and a separator make a full path, and so do two leading separators, which covers network shares. A form such as C:Face.ttf depends on the current directory of a drive, so it does not count as full; it still gets the folder in front and is still not found. I write the letter test out by hand, because a locale-dependent classification has no place in reading drive letters.

One small helper, FontFilePath, joins the folder and the name or passes a full path through, and returns an empty string when there is no place to look. FontFileExists tests that result. An empty name still gives false, and a bare name with no known Fonts folder still gives false. A full path no longer depends on the Fonts folder being known, which is right because it does not use it.

Following full paths brings a side effect that a fixed system folder hardly has. The path may point at a removable drive with no medium in it, and the system can then put up its own box asking for a disk during a plain existence check. I therefore set SEM_FAILCRITICALERRORS for the duration of the check and restore the previous mode afterwards. SetThreadErrorMode suits this better than SetErrorMode, since it leaves the other threads of the process alone. An unreachable network share can still make the check take a while, which I accept as the price of looking where the registry points.

LoadFontsNow has to follow, or the feature would be half done. It loads FFontsFolder plus the face's own FileName and ignores the result. If the face is registered elsewhere and the installation step finds nothing to copy, that call probably has no file to load, and the face is not made usable in this session.

I keep the Fonts folder first in LoadFontsNow. When AddFontResourceW reports at least one font added, the face is done, and a normal installation behaves as it does today. Only when it adds none do I look up the face's ValueName. Taking the registered path first would be a neater rule, but it could pick a stale registration over a freshly copied file.

The fallback has two conditions of its own. The registered name must satisfy IsFontVersionCurrent, so an outdated face is not loaded as a substitute, and its file must exist. The registered data goes through the same FontFilePath helper, so the file that is checked and the file that is loaded are the same one. If either condition fails, the face is skipped, and the method still reports nothing to its caller.

The copy and the registry write need no change: an installation still puts its files in the Fonts folder. The comment at the top of the source does need mending, because it says that every check, copy and load uses the Fonts folder plus a file name. It should now describe the full paths and the expanded values.

A test of this class needs a Windows machine. FontFileExists can be pinned down without touching the registry: create a temporary file, pass its full path and expect true, then pass the path of its directory and expect false. A bare name that is not in the Fonts folder and an empty name should both give false. The expansion and the LoadFontsNow fallback need values under the system key, so they fit a manual check with administrator rights: register a face by full path, once plainly and once through a variable, and confirm that the start does not ask to install it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the font installation's platform steps with the Windows API. The Fonts folder is
- * resolved once at construction, and every file check, copy and load uses that folder plus a file
- * name. Registry reads and writes go to the system fonts key under HKEY_LOCAL_MACHINE. When
+ * resolved once at construction. Copies go to that folder plus a file name; file checks and loads
+ * also follow a full path, which the registry holds for a font kept elsewhere. Registry reads and
+ * writes go to the system fonts key under HKEY_LOCAL_MACHINE, and a value stored as expandable
+ * text is read with its environment variables replaced. When
  * elevation is needed, this same executable is started with the installation switch through the
  * shell's runas verb, and messages are served until it exits. Messages and the error dialog are
  * shown without an owner window.
@@ -36,6 +38,43 @@
     // the callers can test for it.
     if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
     return folder;
+}
+
+// Whether `path` says by itself where the file is: "D:\Fonts\x.ttf" or a
+// network path such as "\\server\share\x.ttf". A bare name, a relative path
+// and the drive-relative "D:x.ttf" do not.
+bool IsFullPath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Where the font file called `name` is: a full path stands as it is, any
+// other name is taken from `folder`. Empty when the name is empty, or when
+// it needs the folder and there is none.
+std::wstring FontFilePath(const std::wstring& folder, std::u16string_view name) {
+    const std::wstring file = ToWide(name);
+    if (file.empty() || IsFullPath(file)) return file;
+    return folder.empty() ? std::wstring() : folder + file;
+}
+
+// The text with its environment variables ("%SystemRoot%") replaced. A
+// variable that is not defined stays as written, and so does the whole text
+// when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Called with no buffer, ExpandEnvironmentStringsW returns the needed size including the NUL,
+    // and 0 on failure.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // A result above the buffer size means a variable grew between the two calls.
+    if (used == 0 || used > size) return text;
+    expanded.resize(wcsnlen(expanded.c_str(), size));
+    return expanded;
 }
 
 int CALLBACK CountFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -138,6 +177,25 @@
     return int(code);
 }
 
+// While one of these is in scope, a file check on a drive without a medium
+// fails at once, instead of the system asking the user to insert a disk.
+// Only the calling thread is affected, and its former mode comes back.
+class TQuietDriveErrors {
+public:
+    TQuietDriveErrors() {
+        FChanged = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &FPrevious);
+    }
+    ~TQuietDriveErrors() {
+        if (FChanged) SetThreadErrorMode(FPrevious, nullptr);
+    }
+    TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+    TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+private:
+    DWORD FPrevious = 0;
+    BOOL FChanged = FALSE;
+};
+
 }  // namespace
 
 TWinFontPlatform::TWinFontPlatform(const TResourceSource& resources)
@@ -173,7 +231,9 @@
             ERROR_SUCCESS) {
             // The text is trimmed at the first NUL within the bytes actually read.
             data.resize(wcsnlen(data.c_str(), bytes / sizeof(wchar_t)));
-            result = FromWide(data);
+            // Only the expandable type asks for its variables to be replaced; in plain text a
+            // percent sign is a character like any other.
+            result = FromWide(type == REG_EXPAND_SZ ? ExpandVariables(data) : data);
         }
     }
     RegCloseKey(key);
@@ -181,8 +241,11 @@
 }
 
 bool TWinFontPlatform::FontFileExists(std::u16string_view fileName) {
-    if (FFontsFolder.empty() || fileName.empty()) return false;
-    const DWORD attributes = GetFileAttributesW((FFontsFolder + ToWide(fileName)).c_str());
+    const std::wstring path = FontFilePath(FFontsFolder, fileName);
+    if (path.empty()) return false;
+    // A full path may lead to a removable drive, which can be empty.
+    const TQuietDriveErrors quiet;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -229,10 +292,16 @@
 }
 
 void TWinFontPlatform::LoadFontsNow() {
-    // AddFontResourceW makes the two copied faces usable in this session without waiting for a
-    // restart.
-    for (const TFontFace* face : {&RegularFontFace, &BoldFontFace})
-        AddFontResourceW((FFontsFolder + ToWide(face->FileName)).c_str());
+    // AddFontResourceW makes the two faces usable in this session without waiting for a restart.
+    // It returns the number of fonts added, so 0 means the Fonts folder has no usable copy.
+    for (const TFontFace* face : {&RegularFontFace, &BoldFontFace}) {
+        if (AddFontResourceW((FFontsFolder + ToWide(face->FileName)).c_str()) > 0) continue;
+        // The face may be registered under another path, with nothing copied. That file is loaded
+        // instead, unless it is out of date or gone.
+        const std::optional<std::u16string> registered = RegistryValue(face->ValueName);
+        if (!registered || !IsFontVersionCurrent(*registered) || !FontFileExists(*registered)) continue;
+        AddFontResourceW(FontFilePath(FFontsFolder, *registered).c_str());
+    }
 }
 
 void TWinFontPlatform::NotifyFontChange() {
